The HTTP server that these tests run can only succeed: every complete request gets a 200 reply with the fixed body. So the update check and the web panel are not tested against a server that accepts a request and then closes the connection without a reply. Both classes promise a defined outcome there. The check still ends and reports no version, while the panel signals failure and keeps its built-in text. Please cover that case for both, and also check that the panel can show a page afterwards. Existing tests should keep their current server behaviour.

TinyHttpServer collects a request until the blank line that ends the header, increments m_requests and then always writes a 200 reply with m_body. Its constructor takes only the body, so a test can vary what a successful reply contains but cannot make the fetch fail. An empty body does not help, because it is still a valid 200 reply with a content length of 0.

The failure path matters because both classes describe it as part of their interface. UpdateCheck emits done when the check has ended, whatever its result. WebPanel emits pageLoaded with false when a page could not be fetched, and the built-in text then stays. If done were missing after a lost connection, whoever waits for it would wait forever. If the panel went blank, the user would see an empty box in the window.

I give the server a second constructor argument of a small enum type, Answer, with the values Page and HangUp. Page is the default, so a construction with only a body behaves as it does today. With HangUp the server still reads the whole header and counts the request, then calls disconnectFromHost and returns before anything is written. Reading the request first is useful, because the test can then show that the client really reached the server and that the failure did not come from a wrong address.

A configurable status code, such as 404, would be the other obvious option. I prefer the hang-up because it leaves no room for interpretation. An error status still carries a body, and whether that body counts as a fetched page depends on how each class reads the reply. A connection that closes without a single byte cannot be a fetched page under any reading. Connecting to a port where nothing listens would also fail, but then there would be no server to confirm that a request was sent.

Take the body "18\n" and a running version of "17". Under the present lines the server sends that body in a 200 reply, and since 18 is greater than 17 the check has a newer version to report. With HangUp the same body stays in m_body and no byte goes out, so newerVersionAvailable must have a count of 0 once done has arrived. I use a body that names a newer version on purpose, so that a server which sent it by mistake would make the test fail.

One detail needs care. Qt's HTTP client may repeat a request when the connection closes before any reply, so one call to start or navigate can probably produce several requests at the server. An exact count of 1 would therefore tie the test to the library's retry policy, and the new tests only require at least one request. The comment on m_request says that each test makes one request per server, which a repeat would make false. I reword it to say what really holds: the buffer begins with the first request, and that is enough because each test asks a server for one address.

For the panel I compare the text after the failure with that of a fresh WebPanel, so the test does not depend on the wording of the built-in text. Then the same panel navigates to a second server that answers normally with "<p>18</p>". The second pageLoaded must carry true and the plain text must be "18". This pins down that a failed fetch does not leave the panel stuck, which a test that ends at the failure would miss.

Both tests attach their spies before the request starts and wait for the closing signal with a limit of 10000 ms, so a signal that never comes becomes a failed assertion and not a hang. The counts are read only after that signal. The member m_answer goes directly after m_body, which keeps the declaration order in line with the initializer list and avoids a reorder warning. The expectations rest on what the two classes document, so UpdateCheck and WebPanel themselves should need no change.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Answers every HTTP request with one fixed body, and counts the requests.
+// Answers every HTTP request with one fixed body, or hangs up on it, and counts the requests.
 class TinyHttpServer {
 public:
-    explicit TinyHttpServer(QByteArray body) : m_body(std::move(body)) {
+    // HangUp reads the request and then closes the connection without sending a byte.
+    enum class Answer { Page, HangUp };
+
+    explicit TinyHttpServer(QByteArray body, Answer answer = Answer::Page)
+        : m_body(std::move(body)), m_answer(answer) {
         // Requests must reach this server even where a proxy is configured.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         // No port is given, so the system picks a free one; url() reads it back.
@@ -31,12 +35,16 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request may arrive in pieces, so they are gathered until the blank line that
-                // ends the header. The buffer is not cleared between requests, and each test here
-                // makes one per server.
+                // ends the header. The buffer is not cleared between requests, so it begins with
+                // the first one; each test here asks a server for one address.
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n"))
                     return;
                 ++m_requests;
+                if (m_answer == Answer::HangUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // The length is counted in bytes of the UTF-8 body, not in characters.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                               "Connection: close\r\nContent-Length: " +
@@ -56,6 +64,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    Answer m_answer;
     QByteArray m_request;
     int m_requests = 0;
 };
@@ -109,6 +118,19 @@
     }
 }
 
+TEST(UpdateCheck, EndsWithoutAReportWhenTheServerHangsUp) {
+    // The body names a newer version, but the server never sends it.
+    TinyHttpServer server("18\n", TinyHttpServer::Answer::HangUp);
+    UpdateCheck check(QStringLiteral("17"));
+    QSignalSpy newer(&check, &UpdateCheck::newerVersionAvailable);
+    QSignalSpy done(&check, &UpdateCheck::done);
+    ASSERT_TRUE(check.start(server.url("/version.txt")));
+    ASSERT_TRUE(amvtest::waitFor([&] { return done.count() == 1; }, 10000));
+    // The client may repeat a request whose connection was lost, so there can be more than one.
+    EXPECT_GE(server.requests(), 1);
+    EXPECT_EQ(newer.count(), 0);
+}
+
 TEST(WebPanel, ShowsBuiltInTextWithoutAddressAndTheFetchedPageWithOne) {
     WebPanel idle;
     idle.navigate(QUrl());
@@ -127,3 +149,21 @@
     EXPECT_TRUE(server.lastRequest().startsWith("GET /inad/?amv "));
     EXPECT_EQ(panel.toPlainText(), QStringLiteral("新版本 下载"));
 }
+
+TEST(WebPanel, KeepsTheBuiltInTextWhenTheServerHangsUpAndShowsTheNextPage) {
+    TinyHttpServer silent("<p>never sent</p>", TinyHttpServer::Answer::HangUp);
+    WebPanel panel;
+    QSignalSpy loaded(&panel, &WebPanel::pageLoaded);
+    panel.navigate(silent.url("/inad/?amv"));
+    ASSERT_TRUE(amvtest::waitFor([&] { return loaded.count() == 1; }, 10000));
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_GE(silent.requests(), 1);
+    EXPECT_EQ(panel.toPlainText(), WebPanel().toPlainText());
+
+    // A failed fetch must not keep the same panel from showing a later page.
+    TinyHttpServer server("<p>18</p>");
+    panel.navigate(server.url("/"));
+    ASSERT_TRUE(amvtest::waitFor([&] { return loaded.count() == 2; }, 10000));
+    EXPECT_TRUE(loaded.at(1).at(0).toBool());
+    EXPECT_EQ(panel.toPlainText(), "18");
+}
